On a temperature gauge, the low or high limit marker that breaks the minimum gap is moved to 8 % away from the other one, even when that position lies off the scale. On a scale from 0 to 127, a low limit of 125 and a high limit of 126 give a stored high limit of 135, which the dial cannot show. A limit moved by the gap rule should stop at the end of the scale. If the other limit is then too close, it should give way, and both bands should follow. Moves that fit the scale should stay as they are.

KeepLowLimitBelowHigh and KeepHighLimitAboveLow read the two limit markers, ask the matching arithmetic rule whether the marker in question must move, and write the rule's answer straight to the gauge. Both bands then start, or stop, at whatever that marker holds. The only thing either function takes from the scale is ScaleMax, which sets the size of the gap. Neither compares the result with the two ends of the scale.

That matters near the ends of the dial. With a scale from 0 to 127, a low limit of 125 and a high limit of 126, highLimitAboveLow computes a minimum of 130.08, which rounds to 130. Since 126 is below 130, it returns 135.16 rounded to 135. The marker and both band stops then store 135. RoundGauge draws values pinned to the scale but keeps them as set, so the dial shows the marker at 127 while the owner reads 135.

The low side has the same problem. With a high limit of 2 and a low limit of 1 on that scale, lowLimitBelowHigh finds that 1 lies above 2 minus 5.08 and returns 2 minus 10.16, which is -8.16. The low marker and both band starts then hold a value below the scale's minimum of 0. A user can never drag a marker there, because moveHandle limits user moves to the scale.

The simplest remedy is to clamp the moved limit, but that alone undermines the purpose of the rule. In the first example the high limit would stop at 127 with the low limit still at 125, a gap of 2 where at least 5.08 is required. With both limits at the top, clamping would even leave them equal. So when the moved limit has to stop at the end of the scale, the other limit must be checked against it and must give way if it is too close.

Both arithmetic rules already exist, so the second check needs no new formula. After the high limit is pinned, lowLimitBelowHigh decides about the low limit; after the low limit is pinned, highLimitAboveLow decides about the high one. In the first example the result is a high limit of 127 and a low limit of 116.84. In the second it is a low limit of 0 and a high limit of 10. Each limit keeps the precision of its own rule, four decimals for the low one and whole numbers for the high one.

I leave the results of lowLimitBelowHigh and highLimitAboveLow alone. They receive only the scale maximum, their signatures are public, and tests call them directly with plain numbers. The end of the scale is a property of the gauge, so it belongs to the step that acts on a gauge. A short comment at each return says that the value may lie off the scale and which helper deals with it.

For the limiting itself I use clampToScale from GaugeGeometry.h, given the gauge's own DialScale. It covers both ends and accepts either order of minimum and maximum, so I need no comparison of my own. I include that header directly, because the file now depends on it. The parameter called gauge has the same name as the namespace, but in a qualified name the lookup before the double colon ignores variables, so gauge::clampToScale resolves correctly.

The second check runs only if clamping altered the value. When the moved limit fits the scale, it is already 8 % away and the other limit has nothing to yield. With a high limit of 30 and a low limit of 26 at maximum 127, the low limit still goes to 19.84 and the high limit stays at 30. The condition also avoids calling highLimitAboveLow, with its 16-bit check, for low-limit moves that do not need it. A limit that its rule does not move is not clamped either, so a stored value outside the scale survives as long as the gap is respected.

There is a case in between: the limit is pinned, yet the other one may stay. With a low limit of 120 and a high limit of 122, the rule asks for 130 and the high limit stops at 127. The low limit is then 7 away, which is more than 5.08, so it remains at 120. If the scale is too narrow for the gap, the limit that gives way is clamped as well, so it cannot leave the scale at the opposite end.

Both limits are computed before anything is written. KeepLowLimitBelowHigh can now reach highLimitAboveLow, which throws OverflowError when a value does not fit 16 bits. On a temperature scale that should not happen, but if it does, the markers and bands keep their old values, and KeepSelection still restores the caller's selection. The high limit's function could already throw in the same way, also before its first write.

Writing a limit means setting its marker and the matching end of both bands, and either function may now have to do that for either limit. Two small helpers, setLowLimit and setHighLimit, hold those steps. The second limit is written only if it really moved, so in the ordinary case the band ends on the other side are left untouched, exactly as today. One consequence needs checking outside this code: an owner that sends only the dragged limit to the board would probably have to send the other one too when it has given way.

Tests should set a scale from 0 to 127 and pin down three outcomes for the high marker: 125 and 126 become 116.84 and 127, 120 and 122 become 120 and 127, and 20 and 24 still become 20 and 30. The low marker needs the mirrored case, where 1 and 2 become 0 and 10. Each test should also read the start and stop of both bands and confirm that the selected pointer is the one selected before the call.

@@ -3,6 +3,7 @@
 
 #include "core/link/LinkErrors.h"
 #include "core/text/Rounding.h"
+#include "gui/widgets/GaugeGeometry.h"
 #include "gui/widgets/RoundGauge.h"
 
 namespace qmf::bargraph {
@@ -50,6 +51,61 @@
     return gauge.PointerValue();
 }
 
+// Both limits of a temperature gauge.
+struct Limits {
+    double low;
+    double high;
+};
+
+double pinToScale(const RoundGauge& gauge, double value) {
+    return gauge::clampToScale(gauge.scale(), value);
+}
+
+// The low limit's rule, kept on the scale: a low limit that would leave it stops at its end, and
+// the high limit gives way when it is then too close. (Low 1, high 2, scale 0 to 127: 0 and 10.)
+Limits settleLowLimit(const RoundGauge& gauge, Limits limits) {
+    if (const auto moved = lowLimitBelowHigh(limits.low, limits.high, gauge.ScaleMax())) {
+        limits.low = pinToScale(gauge, *moved);
+        if (limits.low != *moved) {
+            const auto yielded = highLimitAboveLow(limits.high, limits.low, gauge.ScaleMax());
+            limits.high = yielded ? pinToScale(gauge, *yielded) : limits.high;
+        }
+    }
+    return limits;
+}
+
+// The same for the high limit. (Low 125, high 126, scale 0 to 127: 116.84 and 127.)
+Limits settleHighLimit(const RoundGauge& gauge, Limits limits) {
+    if (const auto moved = highLimitAboveLow(limits.high, limits.low, gauge.ScaleMax())) {
+        limits.high = pinToScale(gauge, *moved);
+        if (limits.high != *moved) {
+            const auto yielded = lowLimitBelowHigh(limits.low, limits.high, gauge.ScaleMax());
+            limits.low = yielded ? pinToScale(gauge, *yielded) : limits.low;
+        }
+    }
+    return limits;
+}
+
+// Sets the low marker and the start of both bands; like valueOf, it changes the selection.
+void setLowLimit(RoundGauge& gauge, double low) {
+    gauge.setPointerID(LowLimitPointer);
+    gauge.setPointerValue(low);
+    for (int band : {RangeBand, MirrorBand}) {
+        gauge.setPointerID(band);
+        gauge.setPointerStart(low);
+    }
+}
+
+// Sets the high marker and the stop of both bands; like valueOf, it changes the selection.
+void setHighLimit(RoundGauge& gauge, double high) {
+    gauge.setPointerID(HighLimitPointer);
+    gauge.setPointerValue(high);
+    for (int band : {RangeBand, MirrorBand}) {
+        gauge.setPointerID(band);
+        gauge.setPointerStop(high);
+    }
+}
+
 } // namespace
 
 std::optional<double> lowLimitBelowHigh(double low, double high, double scaleMax) {
@@ -60,6 +116,7 @@
     const qint64 minimumGap = toFixed(4.0 * scaleMax / 100.0);
     const qint64 movedGap = toFixed(8.0 * scaleMax / 100.0);
     if (lowFixed > highFixed - minimumGap) {
+        // May lie off the gauge's scale; settleLowLimit deals with that.
         return fromFixed(highFixed - movedGap);
     }
     return std::nullopt;
@@ -72,6 +129,7 @@
     const qint16 low16 = toInt16(low);
     const qint16 minimumHigh = toInt16(low16 + 4.0 * scaleMax / 100.0);
     if (high16 < minimumHigh) {
+        // May lie off the gauge's scale; settleHighLimit deals with that.
         return double(toInt16(low16 + 8.0 * scaleMax / 100.0));
     }
     return std::nullopt;
@@ -81,14 +139,11 @@
     KeepSelection keep(gauge);
     const double high = valueOf(gauge, HighLimitPointer);
     const double low = valueOf(gauge, LowLimitPointer);
-    if (const auto moved = lowLimitBelowHigh(low, high, gauge.ScaleMax())) {
-        gauge.setPointerValue(*moved);
-    }
-    // After the rule the low marker is still selected, so start is the low limit, moved or not.
-    const double start = gauge.PointerValue();
-    for (int band : {RangeBand, MirrorBand}) {
-        gauge.setPointerID(band);
-        gauge.setPointerStart(start);
+    const Limits settled = settleLowLimit(gauge, {low, high});
+    // The bands start at the low limit, moved or not; their stop changes only with the high limit.
+    setLowLimit(gauge, settled.low);
+    if (settled.high != high) {
+        setHighLimit(gauge, settled.high);
     }
 }
 
@@ -96,14 +151,11 @@
     KeepSelection keep(gauge);
     const double low = valueOf(gauge, LowLimitPointer);
     const double high = valueOf(gauge, HighLimitPointer);
-    if (const auto moved = highLimitAboveLow(high, low, gauge.ScaleMax())) {
-        gauge.setPointerValue(*moved);
-    }
-    // After the rule the high marker is still selected, so stop is the high limit, moved or not.
-    const double stop = gauge.PointerValue();
-    for (int band : {RangeBand, MirrorBand}) {
-        gauge.setPointerID(band);
-        gauge.setPointerStop(stop);
+    const Limits settled = settleHighLimit(gauge, {low, high});
+    // The bands stop at the high limit, moved or not; their start changes only with the low limit.
+    setHighLimit(gauge, settled.high);
+    if (settled.low != low) {
+        setLowLimit(gauge, settled.low);
     }
 }
 
